The test that paths holding a NUL are refused runs its calls only against an empty folder, so nothing exists at the shortened path where a system call would stop. The danger is a different file being there: it could be read, replaced or locked by mistake. Please also cover that situation for reading a file, writing one atomically, taking over an existing file's permissions, and the lock file and locked data file. Each must refuse with the same "embedded null byte" ValueError and leave the other file's content and its folder unchanged. The existing checks stay as strict as they are.

The present test builds cut as the path of "a" inside a temporary folder, and path as cut followed by a NUL and the letter b. It runs a table of calls on path, expects a ValueError with the message "embedded null byte" from each, and checks with fs::is_empty that the folder is still empty. That proves a refusal and proves that no call left anything behind. However, it also means that nothing ever exists at cut while the calls run, because an empty folder is the very condition being checked.

This matters because the harm that check_path guards against is touching another file, and here there is no other file to touch. Take a version of read_file that opens the path first and looks for the NUL only when opening fails. On the present folder, the system call stops at cut, finds nothing and fails, and the late check then throws the expected ValueError. The test passes, although the same function would return a stranger's bytes as soon as a file named "a" existed. A FileMode::of_existing that calls stat first and checks afterwards would slip through in the same way.

So I want a second situation in which a real file with known content stands at cut. I write "kept" there with write_file_atomically, using the clean path, before any refused call runs. With that file in place, the faulty read_file above returns "kept" without throwing, and the line after the call records a failure under the name read_file. The correct read_file throws on the same input, its message is compared with "embedded null byte", and the file at cut still reads "kept".

Simply creating the file in the existing test before its loop would not do. The is_empty check would then have to go, and it is the check that shows nothing is created where nothing was. The two situations complement each other, so I keep the first one whole and give the second its own test. Its folder has a different name prefix, so anything left behind by an aborted run of the first test in the same process cannot disturb the second.

Both tests need the same loop: run the call, fail if it returns, compare the message, then look at the folder. Rather than copy it, I move it into a helper, expect_refused, which takes the table and a function that inspects the folder after each call. The existing test passes its is_empty check as that function, so it makes the same assertions in the same order, with the call's name still attached to each. An exception other than ValueError still leaves the loop and fails the test. The long table type is now needed three times, so it gets the alias NamedCalls.

Not every row of the present table belongs in the new one. DatevKNE::save is documented to report EEXIST for an existing file, and AtomicDirectory never replaces anything that exists at its target. With a file at cut, those two have a second legitimate reason to refuse, and I do not want the test to settle which error comes first. absolute_path resolves its argument textually, so a file at cut makes no difference to it. The calls I do include are those for which a file at cut is exactly the dangerous input: read_file, write_file_atomically, FileMode::of_existing and LockFile.

I also add LockedFile, because it both takes the lock and opens the file, so a shortened path would lead it to lock and open the wrong one. Its header describes it as taking the lock before opening, and it holds a LockFile member, so the refusal most likely comes from the LockFile constructor. The mode "r+" is one that the header names for it. LockFile itself reports "file does not exist" when a path names no regular file, also as a ValueError, so comparing the message and not just the type remains important.

After each refusal, the new test checks two things. The content at cut must still be "kept", which catches a writer that replaced it with "x". The folder must also still hold exactly one entry, which catches a lock directory or a temporary file left beside it. I count entries with std::distance over fs::directory_iterator, so the file needs the iterator header.

No library behaviour changes here; these are only stronger expectations of what the headers already promise. The present test supports them: with nothing at cut, read_file, of_existing and LockFile could not give the "embedded null byte" message unless they looked for the NUL at some point. The comment at the top of the file should also mention the new situation, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The core's errors as callers receive them: messages whole, NULs included,
 // and paths holding a NUL refused by every file primitive before it touches
-// the file system (the system calls would end the path at the NUL).
+// the file system (the system calls would end the path at the NUL). Readers,
+// writers and locks are also tried with another file standing at that end.
 #include "core/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
 
 using namespace kestrum;
 namespace fs = std::filesystem;
+
+namespace {
+
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Expects each call to refuse its path for the NUL in it; check_folder then looks at what the call
+// left behind, and gets the call's name for its messages.
+void expect_refused(const NamedCalls& calls, const std::function<void(const char*)>& check_folder) {
+  // Any exception other than ValueError leaves the loop and fails the test.
+  for (const auto& [name, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << name;
+    } catch (const ValueError& e) { EXPECT_EQ(e.message(), "embedded null byte") << name; }
+    check_folder(name);
+  }
+}
+
+}  // namespace
 
 TEST(Errors, MessageKeepsEveryByte) {
   // The explicit length of 22 keeps the NUL and the "R'" after it in the string; without it the
@@ -54,7 +75,7 @@
   // cut is where a system call would end the path: dir/a.
   const std::string cut = (dir / "a").string();
   const std::string path = cut + std::string("\0b", 2);
-  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+  const NamedCalls calls = {
       {"read_file", [&] { read_file(path); }},
       {"write_file_atomically", [&] { write_file_atomically(path, "x"); }},
       {"AtomicDirectory", [&] { AtomicDirectory{path}; }},
@@ -69,14 +90,30 @@
       {"LockFile", [&] { LockFile{path}; }},
       {"DatevKNE::save", [&] { datev::DatevKNE("1234567", "Adviser", "12345").save(path); }},
   };
-  // Any exception other than ValueError leaves the loop and fails the test.
-  for (auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name;
-    } catch (const ValueError& e) { EXPECT_EQ(e.message(), "embedded null byte") << name; }
-    // After every call the folder must still be empty, so nothing was created at cut or elsewhere.
-    EXPECT_TRUE(fs::is_empty(dir)) << name;
-  }
+  // After every call the folder must still be empty, so nothing was created at cut or elsewhere.
+  expect_refused(calls, [&](const char* name) { EXPECT_TRUE(fs::is_empty(dir)) << name; });
   fs::remove_all(dir);
 }
+
+TEST(Errors, PathsWithNulLeaveTheFileAtTheCutAlone) {
+  const fs::path dir = fs::temp_directory_path() / ("kestrum-nul-cut-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // A real file stands where a system call would end the path: a call that looked for the NUL only
+  // after a failed system call would find this file and go on with it.
+  const std::string cut = (dir / "a").string();
+  const std::string path = cut + std::string("\0b", 2);
+  write_file_atomically(cut, "kept");
+  const NamedCalls calls = {
+      {"read_file", [&] { read_file(path); }},
+      {"write_file_atomically", [&] { write_file_atomically(path, "x"); }},
+      {"FileMode::of_existing", [&] { FileMode::of_existing(path); }},
+      {"LockFile", [&] { LockFile{path}; }},
+      {"LockedFile", [&] { LockedFile{path, "r+"}; }},
+  };
+  expect_refused(calls, [&](const char* name) {
+    EXPECT_EQ(read_file(cut), "kept") << name;
+    // Still the one entry: no lock directory and no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << name;
+  });
+  fs::remove_all(dir);
+}
